The table-driven cleaning cases only feed the cleaner cards whose lines end in CR LF, although LF and CR are also valid line ends. Run every such case with all three, expecting repaired cards in CR LF and sound ones exactly as they came. Also cover a card that mixes the three, so that a repair depending on one line end cannot break unnoticed.

expectRows builds its input with card(row.lines) and its expectation with card(row.cleaned). Both calls use the default lineEnd, so each row reaches VCardCleaner::clean as CR LF text. The header promises more: unfoldLines says that any of CR LF, CR and LF ends a physical line, and CRLF() is the line end of cleaned text. If a repair recognised its line only in front of a CR LF, every row in these tables would still pass.

The helper is the right place for the wider check, because each row already holds lines rather than a finished text. The alternative is to copy selected rows into separate LF and CR tests, but those copies would drift from the tables and new rows would miss the coverage. A line end field in Row would have the same weakness, since each author would have to remember it. An inner loop over the three line ends, with a fresh VCardCleaner for each, covers present and future rows without touching them.

The expectation has to depend on whether the row is repaired. A repaired card is written with CR LF whatever came in, while a sound card must come back with its own line ends. Take TEL:1EMAIL:x as the only line. Today the helper tries it only between CR LF ends and expects TEL:1 and EMAIL:x, joined by CR LF. With the loop, the LF and CR versions must give that same CR LF text. For the sound line TEL:1&#13;2, the LF version must instead return with its LFs. The row's summaries already tell the two cases apart, because a row without summaries is one that must not change. For CR LF input both branches give what the helper expects today, so no present check becomes weaker. Since one row now runs three times, a failure has to show which text it concerns. A SCOPED_TRACE with the printed input does that for all three expectations.

The loop uses one line end per card, so a separate case should mix them. It needs a sound card, which must stay untouched, and a damaged one in which CR LF, CR and LF all occur. I put the CR inside the glued property, as TEL:1EM followed by a fold and AIL:x, so that unfolding at a lone CR is needed before the split can happen. The result should be TEL:1, EMAIL:x and FN:x with CR LF throughout. The recorded repair should have the unfolded line as originalLine and offset 13, the position of TEL in the input, behind the 11 units of BEGIN:VCARD and its CR LF. Taking that offset from damaged.find keeps the test readable.

One trap is an empty line in a CR card, because it produces CR CR, which can also be a malformed separator. The mixed case therefore contains no empty line. The tables probably contain none either, but that still has to be checked before the loop is relied on.

@@ -84,13 +84,20 @@
   TextList summaries;
 };
 
-// lastDidClean must be true exactly when some summary is expected.
+// Each row is run with every line end that a sound card may have. A repaired card always comes out
+// with CR LF, and a card that needs nothing keeps its own line ends. lastDidClean must be true
+// exactly when some summary is expected. Rows hold no empty lines, which would make CR CR of a CR.
 void expectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    VCardCleaner cleaner;
-    EXPECT_EQ(cleaner.clean(card(row.lines)), card(row.cleaned));
-    EXPECT_EQ(cleaner.lastCleaningSummaries(), row.summaries) << testing::PrintToString(row.lines);
-    EXPECT_EQ(cleaner.lastDidClean(), !row.summaries.empty());
+    const bool repaired = !row.summaries.empty();
+    for (const TextView lineEnd : {u"\r\n", u"\n", u"\r"}) {
+      const Text text = card(row.lines, lineEnd);
+      SCOPED_TRACE(testing::PrintToString(text));
+      VCardCleaner cleaner;
+      EXPECT_EQ(cleaner.clean(text), card(row.cleaned, repaired ? TextView(u"\r\n") : lineEnd));
+      EXPECT_EQ(cleaner.lastCleaningSummaries(), row.summaries);
+      EXPECT_EQ(cleaner.lastDidClean(), repaired);
+    }
   }
 }
 
@@ -194,6 +201,23 @@
   // 105-unit note becomes "NOTE:" plus 70 a's, then a continuation line of a space plus 30 a's.
   EXPECT_EQ(cleaner.clean(card({u"TEL:1EMAIL:x", u"", note(100)}, u"\n") + u"\n"),
             card({u"TEL:1", u"EMAIL:x", u"", note(70), later(30)}));
+}
+
+TEST(Cleaning, takesMixedLineEndsInOneCard) {
+  // CR LF, LF and CR each end a line, and a mixture of them alone is no damage.
+  expectUntouched({Text(u"BEGIN:VCARD\r\nTEL:1\nFN:x\rEND:VCARD")});
+  // The glued EMAIL is split across a fold that stands behind a lone CR.
+  const Text damaged = u"BEGIN:VCARD\r\nTEL:1EM\r AIL:x\nFN:x\rEND:VCARD";
+  VCardCleaner cleaner;
+  EXPECT_EQ(cleaner.clean(damaged), card({u"TEL:1", u"EMAIL:x", u"FN:x"}));
+  EXPECT_EQ(cleaner.lastCleaningSummaries(), TextList{split(u"TEL")});
+  ASSERT_EQ(cleaner.lastRepairs().size(), 1U);
+  // The offset counts the line ends as they came.
+  EXPECT_EQ(cleaner.lastRepairs().front(),
+            (CleaningRepair{CleaningRepairKind::mergedProperties,
+                            {damaged.find(u"TEL"), 1},
+                            u"TEL:1EMAIL:x",
+                            {u"TEL:1", u"EMAIL:x"}}));
 }
 
 TEST(Cleaning, repairsMembers) {
